A world map element can be set to flash, but the map only shows the pulse when the element has a sprite. An element that is just a text label, or just a coloured polygon, looks exactly the same whether it is flashing or not, so a script that flashes a region name or an area gets no visible result on the map. Flashing elements without a sprite id should pulse as well: around the label where one is drawn, otherwise on the polygon's fill. The flash of elements with a sprite must keep its present look.

In DrawElement the flash colour is looked up inside the `if (sprite)` block, and its two uses, the nested squares and the glow sprite, are in that block as well. An element whose `sprite` is -1 never gets there, so DrawElement does not even ask FindFlashColour about it. MapElementType makes such elements ordinary: `sprite` defaults to -1, while `text` and `polygon` are independent fields. FlashElement takes any element id and FlashCategory any category, so nothing in that interface tells a script that its flash will have no effect on a label.

The lookup therefore has to happen before the three painting blocks, where the polygon and label code can read it too. The arguments stay `element.GetId()` and `element.valueA`, so an element with a sprite gets the same colour as it does now. The extra cost is one lookup for each element that is painted without a sprite, which I expect to be small because the flash lists are probably short.

For labels I reuse the look that sprites already have: boxes that grow by 0, 1, 3, 5 and 7 pixels on every side, painted first so that they lie behind the content. The sprite code does this with squares of side `w`. I put the loop in a small helper that takes a width and a height, and the sprite code passes `w` for both. The alternative is to use the flash colour as the text colour, but the pulse is carried in the alpha byte, so the label would fade away at the low point of each pulse. It would also compete with the highlight choice between `colourA` and `colourB`. A glow behind the text leaves the label readable throughout.

The innermost label box uses the rectangle that the background and frame already use: `labelLeft - 5`, `labelTop + 2`, `label.width + 10` and `label.height - 1`. The glow goes down before that background, so an opaque `colourC` hides the middle and leaves a rim of up to 7 pixels around it. That matches how a sprite covers the middle of its own squares.

A polygon element without a drawn label needs something else, since boxes around an irregular area would be misleading. There I paint the same triangles a second time in the flash colour, directly after the normal fill. The outline is drawn later and stays on top. When a label is drawn, it alone carries the pulse, so a large named area does not pulse twice.

Take a flashing element with no sprite whose label has `labelLeft` 170, `labelTop` 94, width 60 and height 12. Today it gets its optional box, its optional frame and its text, and nothing that depends on the flash. With the change, five boxes come first, from x 165, y 96, 70 by 11 up to x 158, y 89, 84 by 25. For a centred sprite of width 16 at `ax` 200, the squares start at x 192 with side 16 and end at x 185 with side 30, both now and afterwards.

The condition for the new marks is `element.sprite == -1`, not a missing `sprite` value. GetSprite gives nothing until the sprite is loaded, so testing the value would show a label glow for a moment and then switch to the sprite's own flash. An element that names a sprite keeps its present behaviour while that sprite loads. The glow is also kept out of the icon's stored screen box, so it does not enlarge the area that other code probably uses to find the element under the pointer.

A test should record the canvas calls for a label-only element, once flashing and once not, and check that the five boxes come before the text and are absent without a flash. A polygon-only element should give two DrawPolygon calls while it flashes and one otherwise. A sprite element with `auxSprite` -1 should still give the same five squares in the same order, and an element with both a sprite and a label should get no boxes around the label.

@@ -28,6 +28,16 @@
 constexpr std::uint32_t kLoadingBarColour = 0x8C1111FFu;
 constexpr std::uint32_t kOverviewViewColour = 0xFF000088u;
 constexpr std::uint64_t kRefreshIntervalMs = 10000;
+
+// Paints a flash as five nested boxes around a rectangle, the first one of the rectangle's own size
+// and the last one 7 pixels larger on every side. The flash colour is translucent, so the boxes add
+// up towards the middle. Callers paint the flashing content afterwards, on top of the boxes.
+void DrawFlashGlow(WorldMapCanvas& canvas, std::int32_t left, std::int32_t top, std::int32_t width,
+                   std::int32_t height, std::uint32_t colour)
+{
+    for (const std::int32_t q : {0, 1, 3, 5, 7})
+        canvas.FillRect(left - q, top - q, width + 2 * q, height + 2 * q, colour);
+}
 
 // An alignment byte's offset choice: 0, 1 or 2 (anything else counts as 0).
 std::int32_t MapAlignment(std::int32_t value)
@@ -517,6 +527,13 @@
     if (bounds.empty || bounds.x1 < x || bounds.x0 > x + width || bounds.y1 < y || bounds.y0 > y + height)
         return;
 
+    const std::optional<std::uint32_t> flash = FindFlashColour(element.GetId(), element.valueA);
+    // An element without a sprite id shows its flash on the label, or on the polygon when no label
+    // is drawn. The id is tested and not the loaded sprite, so that an element still waiting for
+    // its sprite does not change from one kind of flash to another.
+    const bool flashLabel = flash && element.sprite == -1 && font;
+    const bool flashPolygon = flash && element.sprite == -1 && !font;
+
     if (!points.empty()) {
         const config::MapElementPolygon& polygon = *element.polygon;
         std::vector<std::uint32_t> indices;
@@ -529,6 +546,9 @@
         // Cuts the list to whole triangles: 8 indices become 6.
         indices.resize(indices.size() / 3 * 3);
         canvas.DrawPolygon(points, indices, polygon.colour);
+        // The flash goes over the fill but under the outline, which is drawn below.
+        if (flashPolygon)
+            canvas.DrawPolygon(points, indices, *flash);
         canvas.Flush(false);
         const std::size_t count = points.size() / 2;
         for (std::size_t i = 0; i < count; ++i) {
@@ -545,16 +565,12 @@
         }
     }
     if (sprite) {
-        const std::optional<std::uint32_t> flash = FindFlashColour(element.GetId(), element.valueA);
         const std::int32_t w = sprite->width;
         // Without a glow sprite, the flash is five nested squares painted before the sprite so
         // that they lie behind it. For a width of 16 their sides are 16, 18, 22, 26 and 30.
         if (flash && element.auxSprite == -1) {
             const std::int32_t offsets[3] = {0, w / 2, w};
-            const std::int32_t gx = offsets[hAlign];
-            const std::int32_t gy = offsets[vAlign];
-            for (const std::int32_t q : {0, 1, 3, 5, 7})
-                canvas.FillRect(ax - gx - q, ay - gy - q, w + 2 * q, w + 2 * q, *flash);
+            DrawFlashGlow(canvas, ax - offsets[hAlign], ay - offsets[vAlign], w, w, *flash);
         }
         canvas.DrawSprite(*sprite, spriteLeft, spriteTop, sprite->width, sprite->height, kMapWhite);
         // The glow sprite is drawn over the element's own sprite, with the flash colour passed as
@@ -571,6 +587,10 @@
         }
     }
     if (font) {
+        // The glow starts from the same rectangle as the box and the frame below and is painted
+        // before them, so an opaque box leaves only the glow's rim showing.
+        if (flashLabel)
+            DrawFlashGlow(canvas, labelLeft - 5, labelTop + 2, label.width + 10, label.height - 1, *flash);
         // A colour of 0 means no box or no frame. Both reach 5 pixels past the label on either
         // side.
         if (element.colourC != 0 || element.colourD != 0) {
